Three login tests cover data that is 90 days old or older: the move of the folder, the folder that cannot be moved, and the offline login under the old name. Each one repeats the same preparation by hand: connect, first set-up, the same creation time, then a dialog with its own clock, province, name and password. The creation date and the old name that follows from it are spelled out separately in each test, so they can drift apart. Please state this shared starting point once, so that each test shows only what is special about it. All existing checks must stay.

The three tests admissionEnd, admissionEndedFolderStays and oldNameLogsInOffline start from the same situation. Each one connects the session, runs FirstSetUp, builds a QDateTime for 1 March 2026 at 9:30 and writes it with SetCreationTime. Those five lines, counting the fixture's declaration, are identical in all three tests. Nothing in them tells a reader which rule the test is about.

The second half of the preparation repeats as well. Each test asks for a new dialog, replaces its Now with a lambda, clicks the province label for f.SSDM, types a name and TExchangeFixture::Password, and clears the recorded messages. Two of the tests also clear f.Animation.Shown, because they check afterwards that no connect started. The real differences are the time that Now returns and, in one test, the user name. Both are buried among calls that never vary.

The repetition also hides a dependency. The name Old20260301_zy01 is only right because the creation date is 1 March 2026 and the user is zy01. At present the date is written in three places, and the old name is written next to it as a folder path, as a path with a keep subfolder, or as a plain name. If someone changes the date in admissionEndedFolderStays and forgets the path, mkpath prepares a folder that is no longer the target of the move. The test then fails for a reason that has nothing to do with the rule.

I want the date and the name to stand side by side, together with the steps that use them. A small class derived from TLoginFixture suits this, because every step already goes through the fixture: Session, FirstSetUp, SetCreationTime, NewForm, ClickLabel and Type. I call it TAdmissionFixture and keep it in the anonymous namespace of the tests. The shared fixture header stays as it is, since a fixed date for the 90-day rule is of no use to anyone else.

Free functions that take the fixture would also work, and SetLeaderPassword is a precedent for them. However, the creation time and the old name would then have to be constants beside the functions, or be passed around. With a derived class a test declares one object and reads f.Created and f.OldName from it. TLoginFixture has no virtual destructor, but that does no harm here, because the tests hold the object by value and never delete it through a base pointer.

SetUpUser returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the test would carry on with a user who was never set up and produce misleading follow-up failures. With QVERIFY(f.SetUpUser()) in the test itself, a failed connect or set-up still ends the test at once. The price is that the failure line no longer says which of the two steps went wrong. I accept that, because neither step is the subject of these tests.

NewFormAt takes a point in time, not a number of days. The tests do not compute their time in the same way: admissionEnd needs fractions and uses addMSecs, while the other two use addDays with whole days. In a time zone with summer time, those two calls can give different wall-clock times for the same number of days, and LocalDaysBetween counts by the wall clock. Passing a QDateTime lets every test keep its own arithmetic and therefore its exact instant.

The boundary rows show that nothing moves. For days = 90.0, the present lambda returns created.addMSecs(7776000000), which is 30 May 2026 at 9:30 if no clock change lies in between. For 89.99 it adds 7,775,136,000 ms, which is 14 minutes and 24 seconds earlier. With the fixture class, the same expression is evaluated on f.Created and its result is handed to NewFormAt, so the dialog sees the same two instants. The first row still expects the move and the second still expects the folder to stay.

The other example is the test with the old name. Today it types oldName and lets Now return created.addDays(200), which is 17 September 2026. Afterwards it calls f.NewFormAt(f.Created.addDays(200), f.OldName), and the dialog receives the same name, the same password and the same time. The user argument defaults to User, so the two tests that log in as zy01 do not have to mention it.

The lambda in NewFormAt captures now by value. The present lambdas capture by reference, which is safe only because the captured variables are locals of the test that outlive the dialog. Inside a helper, the parameter is gone by the time the login button is pressed, so a reference capture would dangle. The computed time is fixed in any case, so a copy loses nothing.

The order of the steps matters, and I keep it. The clock is set before the province is chosen, and the name is typed after the choice, since choosing a province clears the name and password fields. The recorded messages are cleared last, so the checks see only what the login itself raises. In the test with the old name, the folder must be renamed before the dialog is made, as it is now, so that rename stays in the test between the two helper calls.

There is one small difference in admissionEnd: NewFormAt also clears Animation.Shown, which that test does not do at present. The clearing happens before LoginOnline, so it can only remove records left by the preparation and never one from the login under test. Having one rule for both recorders seems better to me than a switch for a single caller.

I keep the old name as a literal and do not compute it with OldUserName. A computed name would follow any mistake in that function, and the folder check in admissionEnd would then agree with the mistake. OldFolder only puts the storage folder, the province part and the literal together. For the rename I still build the path from f.OldName without a trailing slash, as the present line does, because I do not want to depend on how a rename treats a target that ends in one.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they have to pin down stays in their bodies: the inclusive bound at 90 days, the warning without a connect when the target already exists, and the offline login under the old name. The expected message texts also stay written out in full in each test. If a later test needs the same old data at another time, it should only have to state that time and its own expectations.

@@ -87,6 +87,43 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(password.toUtf8());
 }
+
+// The starting point of the tests around the end of an admission: the fixture's user set up
+// with data created at a fixed time, and dialogs whose clock stands at a chosen time.
+class TAdmissionFixture : public TLoginFixture
+{
+public:
+    // Connects, runs the first set-up and writes Created into the user's state table. False when
+    // the connect or the set-up fails.
+    bool SetUpUser()
+    {
+        const bool done = Session.Connect() == 0 && FirstSetUp();
+        if (done)
+            SetCreationTime(Created);
+        return done;
+    }
+
+    // A dialog ready for a login at the given time: province chosen, user name and the password
+    // of the set-up typed. The records are cleared last, so the checks see the login alone.
+    std::unique_ptr<TLoginForm> NewFormAt(const QDateTime &now, const QString &user = User)
+    {
+        auto form = NewForm();
+        form->Now = [now] { return now; };
+        ClickLabel(*form, SSDM);
+        Type(*form, user, Password);
+        Messages.Messages.clear();
+        Animation.Shown.clear();
+        return form;
+    }
+
+    // Where the user's data moves to when the admission has ended.
+    QString OldFolder() const { return Storage() + u"BJ/"_s + OldName + u"/"_s; }
+
+    // OldName carries the day of Created. It is written out, not computed with OldUserName, so
+    // that the tests check that function's result too.
+    const QDateTime Created{QDate(2026, 3, 1), QTime(9, 30)};
+    const QString OldName = u"Old20260301_zy01"_s;
+};
 
 } // namespace
 
@@ -435,25 +472,18 @@
 {
     QFETCH(double, days);
     QFETCH(bool, moved);
-    TLoginFixture f;
-    QVERIFY(f.Session.Connect() == 0);
-    QVERIFY(f.FirstSetUp());
-    const QDateTime created(QDate(2026, 3, 1), QTime(9, 30));
-    f.SetCreationTime(created);
+    TAdmissionFixture f;
+    QVERIFY(f.SetUpUser());
     const QString oldFolder = ZKMainDef().LoginInfo.UserFolder;
-    auto form = f.NewForm();
-    // Now is replaced so the form sees the creation time plus the row's days. 90.0 gives
+    // The form's clock stands at the creation time plus the row's days. 90.0 gives
     // 7,776,000,000 ms, exactly 90 days, and the folder moves; 89.99 gives 7,775,136,000 ms and
     // nothing moves. The bound is therefore inclusive.
-    form->Now = [&] { return created.addMSecs(qint64(days * 86400000.0)); };
-    TLoginFixture::ClickLabel(*form, f.SSDM);
-    TLoginFixture::Type(*form, TExchangeFixture::User, TExchangeFixture::Password);
-    f.Messages.Messages.clear();
+    auto form = f.NewFormAt(f.Created.addMSecs(qint64(days * 86400000.0)));
     TLoginFixture::LoginOnline(*form);
     QCOMPARE(form->result(), int(QDialog::Accepted));
     // The moved folder is named Old, then the creation day, an underscore and the user name, the
     // form OldUserName produces.
-    const QString newFolder = f.Storage() + u"BJ/Old20260301_zy01/"_s;
+    const QString newFolder = f.OldFolder();
     QCOMPARE(QFileInfo::exists(newFolder + UnivShareDatabaseFileName), moved);
     // Exactly one of the two folders exists after the login, depending on the row.
     QCOMPARE(QFileInfo::exists(oldFolder), !moved);
@@ -473,21 +503,13 @@
 
 void TestLoginForm::admissionEndedFolderStays()
 {
-    TLoginFixture f;
-    QVERIFY(f.Session.Connect() == 0);
-    QVERIFY(f.FirstSetUp());
-    const QDateTime created(QDate(2026, 3, 1), QTime(9, 30));
-    f.SetCreationTime(created);
+    TAdmissionFixture f;
+    QVERIFY(f.SetUpUser());
     // The target exists already: the folder cannot be moved there.
-    QVERIFY(QDir().mkpath(f.Storage() + u"BJ/Old20260301_zy01/keep"_s));
-    auto form = f.NewForm();
+    QVERIFY(QDir().mkpath(f.OldFolder() + u"keep"_s));
     // 120 days is past the 90-day bound, so the admission counts as ended, but the folder cannot
     // be moved onto the existing target.
-    form->Now = [&] { return created.addDays(120); };
-    TLoginFixture::ClickLabel(*form, f.SSDM);
-    TLoginFixture::Type(*form, TExchangeFixture::User, TExchangeFixture::Password);
-    f.Messages.Messages.clear();
-    f.Animation.Shown.clear();
+    auto form = f.NewFormAt(f.Created.addDays(120));
     QTest::mouseClick(form->OKBtn, Qt::LeftButton);
     QCOMPARE(f.Messages.Messages.size(), 1);
     QCOMPARE(f.Messages.Messages[0].Text,
@@ -503,21 +525,12 @@
 
 void TestLoginForm::oldNameLogsInOffline()
 {
-    TLoginFixture f;
-    QVERIFY(f.Session.Connect() == 0);
-    QVERIFY(f.FirstSetUp());
-    const QDateTime created(QDate(2026, 3, 1), QTime(9, 30));
-    f.SetCreationTime(created);
-    const QString oldName = u"Old20260301_zy01"_s;
+    TAdmissionFixture f;
+    QVERIFY(f.SetUpUser());
     // The folder is renamed by hand to the old name, as the move at the end of an admission does
     // in admissionEnd.
-    QVERIFY(QDir().rename(f.Storage() + u"BJ/zy01"_s, f.Storage() + u"BJ/"_s + oldName));
-    auto form = f.NewForm();
-    form->Now = [&] { return created.addDays(200); };
-    TLoginFixture::ClickLabel(*form, f.SSDM);
-    TLoginFixture::Type(*form, oldName, TExchangeFixture::Password);
-    f.Messages.Messages.clear();
-    f.Animation.Shown.clear();
+    QVERIFY(QDir().rename(f.Storage() + u"BJ/zy01"_s, f.Storage() + u"BJ/"_s + f.OldName));
+    auto form = f.NewFormAt(f.Created.addDays(200), f.OldName);
     // The online button is pressed with the old name: the dialog warns that only offline logins
     // are possible, starts no connect, and logs in offline with the typed password.
     QTest::mouseClick(form->OKBtn, Qt::LeftButton);
